The tests of the patch main frame promise to cover the labels in repair mode, but nothing checks them. Please cover that the path label and the apply button's label together tell a repair from a patch run, and that the path box follows a changed install path when asked to show it. The page should be checked while a load is only partly done, and again when another load starts after a finished one. The download line needs cases just under an hour, over two hours and complete, with the zero results of the minute calculation pinned directly. Program behaviour stays as it is.

The opening comment of this test file lists labels in repair mode first among the things it covers. The frame has a method for exactly that, ShowRunMode, which sets the path label and the apply button's label for a repair or a patch run. The lines I am working on never set the repair option and never read either label. If ShowRunMode ignored the option, these checks would stay green, so this is the gap I want to close first.

I do not want to copy the label texts into the test. They come from a table in several languages, and the language in force probably depends on the environment and on which tests ran earlier. What matters to the user is that the window says which kind of run is about to start. So I collect both labels for a repair and for a patch run, require that no label is empty, and require that the two sets differ. I compare them as sets because the frame's contract describes the two labels together and does not promise that each one changes by itself.

Each mode gets its own frame, built after the options are reset and the repair flag is set. The alternative is one frame that is switched from one mode to the other, but then a label left over from the first mode could blur the result. A small helper does the building, reading and closing, and it resets the process-wide options afterwards. Without that reset, repair could stay true for whatever test runs next in the same binary.

The path box has a similar hole. The frame shows the options' install path when it is built, but ShowInstallPath exists for the case where the path changes later. I build a frame with "/mnt/first/", check the box, set the option to "/mnt/second/", call ShowInstallPath and check the box again. The first check matters because it shows that the box really held the old value, so the second one cannot pass by accident.

For the page, the present lines cover a load that reports 0 of 0, which keeps the page hidden, and a load at 100 of 100, which shows it. Nothing between the two is tried. A frame that showed the page as soon as progressMax was positive would pass both checks. The contract says that the page is loaded only when progress equals a positive progressMax, so 1, 50 and 99 of 100 must all leave it hidden. 99 is the useful one, since it sits right beside the finished value.

The comment above those lines also says that a finished load shows the page for good, but the check after 100 of 100 only proves that the page is visible at that moment. I send 50 of 100 once more and expect the page to stay shown. This also has a practical meaning: links open inside the page, so a later navigation can report partial progress, and the page should not vanish while that happens. The existing lower bound of 3 on scrollbarsHidden still holds, because further progress events can only leave that counter alone or raise it.

The download cases have a gap in the middle. The ones just above my new cases either end at the 1 min floor or lie beyond an hour, so a plain minute count larger than 1 is never formatted. I choose figures whose rate is exact in binary. With 600 kB done in 2400 seconds the rate is 0.25 kB per second. With 1485 kB in all, 885 kB remain, which takes 3540 seconds, and the text must end in "59 min remaining". With 2625 kB in all, 2025 kB remain, which takes 8100 seconds, and the text must end in "2 hr 15 min remaining".

I leave out exactly 60 minutes. The header says that the hour form is for more than an hour, so 60 should probably read as plain minutes, but that wording is thin ground for a pinned expectation. Two hours is worth having, since it shows that the hours are really counted and not just a fixed 1.

The text also hides something. It never says less than 1 min, so a calculation of 0 minutes and one of 1 minute look the same in it. For 900 kB of 900 kB after 30 seconds the line reads "1 min remaining", while DownloadMinutesLeft must give 0. At present the direct call next to these cases checks only the UINT32_MAX limit. I therefore add direct checks that the result is 0 when nothing is done, when no time has passed, when everything is done, and when 950 kB of 900 kB are reported.

Beside those zeros I pin two results that are not zero: 300 of 900 kB after 30 seconds gives 1, and the 59 minute figures give 59. Otherwise a function that returned 0 for every ordinary input would satisfy the new test. The opening comment also gains the install path, so it matches what the file now covers. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The patch main frame's own parts: labels in repair mode, the page, browsing, the download line.
+// The patch main frame's own parts: labels in repair mode, the install path, the page, browsing,
+// the download line.
 #include "app/DownloadEta.h"
 #include "app/LogToFrame.h"
 #include "app/PatchMainFrame.h"
@@ -32,6 +33,19 @@
     PumpUntil([] { return g_mainFrame.load() == nullptr; });
 }
 
+// The path label and the apply button's label of a frame for a repair or a patch run.
+std::vector<wxString> RunModeLabels(bool repair)
+{
+    PatcherOptions::Instance() = PatcherOptions();
+    PatcherOptions::Instance().repair = repair;
+    PatchMainFrame* frame = MakeFrame();
+    frame->ShowRunMode();
+    const std::vector<wxString> labels{frame->PathLabel()->GetLabel(), frame->ApplyButton()->GetLabel()};
+    Close(frame);
+    PatcherOptions::Instance() = PatcherOptions();
+    return labels;
+}
+
 TEST(PatchMainFrameTest, StartsWithItsPageHiddenAndThePathRowDisabled)
 {
     PatcherOptions::Instance() = PatcherOptions();
@@ -47,13 +61,43 @@
     // Every control fits: the frame is at least as large as its layout asks.
     EXPECT_GE(frame->GetClientSize().x, frame->ApplyButton()->GetBestSize().x * 2);
 
-    // A load that reports no size keeps the page hidden; a finished one shows it for good.
+    // A load that reports no size or is still going on keeps the page hidden; a finished one shows
+    // it for good, also while a later load goes on.
     g_page->Events().OnProgressChange(0, 0);
     EXPECT_FALSE(g_page->GetWindow()->IsShown());
+    for (long progress : {1L, 50L, 99L}) {
+        g_page->Events().OnProgressChange(progress, 100);
+        EXPECT_FALSE(g_page->GetWindow()->IsShown()) << progress;
+    }
     g_page->Events().OnProgressChange(100, 100);
+    EXPECT_TRUE(g_page->GetWindow()->IsShown());
+    g_page->Events().OnProgressChange(50, 100);
     EXPECT_TRUE(g_page->GetWindow()->IsShown());
     EXPECT_GE(g_page->scrollbarsHidden, 3);
     EXPECT_FALSE(g_page->Events().OnBeforeNavigate2("http://elsewhere.example/"));  // links stay inside
+    Close(frame);
+}
+
+TEST(PatchMainFrameTest, LabelsTellARepairFromAPatchRun)
+{
+    const std::vector<wxString> repair = RunModeLabels(true);
+    const std::vector<wxString> patch = RunModeLabels(false);
+    for (const std::vector<wxString>& labels : {repair, patch}) {
+        for (const wxString& label : labels)
+            EXPECT_FALSE(label.IsEmpty());
+    }
+    EXPECT_NE(repair, patch);
+}
+
+TEST(PatchMainFrameTest, ShowInstallPathFollowsTheOptions)
+{
+    PatcherOptions::Instance() = PatcherOptions();
+    PatcherOptions::Instance().installPath = L"/mnt/first/";
+    PatchMainFrame* frame = MakeFrame();
+    EXPECT_EQ(frame->PathBox()->GetValue(), "/mnt/first/");
+    PatcherOptions::Instance().installPath = L"/mnt/second/";
+    frame->ShowInstallPath();
+    EXPECT_EQ(frame->PathBox()->GetValue(), "/mnt/second/");
     Close(frame);
 }
 
@@ -86,6 +130,10 @@
         {300 << 10, 900 << 10, 30, L"Download Progress 300 kB of 900 kB, 1 min remaining"},
         {0, 900 << 10, 30, L"Download Progress 0 kB of 900 kB, 1 min remaining"},
         {300 << 10, 900 << 10, 0, L"Download Progress 300 kB of 900 kB, 1 min remaining"},
+        // Just under an hour, and more than one hour.
+        {600 << 10, 1485 << 10, 2400, L"Download Progress 600 kB of 1485 kB, 59 min remaining"},
+        {600 << 10, 2625 << 10, 2400, L"Download Progress 600 kB of 2625 kB, 2 hr 15 min remaining"},
+        {900 << 10, 900 << 10, 30, L"Download Progress 900 kB of 900 kB, 1 min remaining"},
         // More done than in all (a torn read): nothing left, never a wrapped-around figure.
         {950 << 10, 900 << 10, 30, L"Download Progress 950 kB of 900 kB, 1 min remaining"},
         // Sizes beyond 4 TB: kilobytes stop at the 32-bit limit instead of wrapping.
@@ -96,4 +144,15 @@
     EXPECT_EQ(DownloadMinutesLeft(1, UINT32_MAX, 1e12), UINT32_MAX);
 }
 
+// The text never says less than 1 min, so only the figure itself tells 0 from 1.
+TEST(DownloadEtaTest, NoMinutesLeftWithoutARateOrARemainder)
+{
+    EXPECT_EQ(DownloadMinutesLeft(0, 900, 30), 0u);    // nothing done yet
+    EXPECT_EQ(DownloadMinutesLeft(300, 900, 0), 0u);   // no time has passed
+    EXPECT_EQ(DownloadMinutesLeft(900, 900, 30), 0u);  // everything done
+    EXPECT_EQ(DownloadMinutesLeft(950, 900, 30), 0u);  // more done than in all
+    EXPECT_EQ(DownloadMinutesLeft(300, 900, 30), 1u);
+    EXPECT_EQ(DownloadMinutesLeft(600, 1485, 2400), 59u);
+}
+
 }  // namespace
